The digit highlight tests only exercise captions with a single group of digits, and they use just some of the ten digits. A regression that highlights only the first group, or misses a particular digit, could slip through. Nothing checks a button that is already set up when the scheme's highlight colour changes, although the colour is meant to be read while painting.

Please cover each decimal digit, digits on both sides of letters, letters on both sides of a digit, and a highlight change between two paints of the same button. The button setup is also written out twice; it should live in one place. Existing checks must stay.

The look-and-feel promises two things in its header: every decimal digit of a caption is shown bold in the scheme's "Digit_highlight" colour, and that colour is read from the scheme while painting. The tests approach the first promise with short captions and hardly touch the second. I want the tests to hold the class to both statements, because the numeric input boxes depend on this look.

The first gap is the shape of the captions. "-12" has one character before one group of digits, and "12A" has one character after one group. An implementation that finds the first group of digits, highlights it and draws the remainder in the text colour satisfies both. So does one that splits a caption into at most two pieces. To rule these out I need a caption where digits appear again after letters, and one where letters appear again after a digit.

"12 Round Robins 4" is the first of these. With correct drawing, the digit colour starts left of the text colour and also ends right of it, so the extents from columnsOf nest with the digits outside. If only the "12" were highlighted, the "4" would be text coloured and the rightmost column of the text colour would lie beyond the rightmost column of the digit colour, which fails the second comparison. The present assertions have no caption that can expose this: for "12A", the check only asks that the text colour begins no earlier than about where the digit colour ends.

"Round 4 Robins" is the mirror case, with the text colour outside. If the highlight ran on past the "4", the last columns would be digit coloured and the comparison of the second members would fail. Both captions put spaces between digits and letters, so I can use strict comparisons there. "12A" needs its allowance of 2 columns because the glyphs are adjacent.

I considered a helper that walks the image and returns the sequence of coloured runs. It would describe more complicated captions, but two nested extents already settle these two cases and columnsOf does the job as it is. I also checked what happens when a colour is missing, since columnsOf then returns -1 for both members. In "12 Round Robins 4" a missing digit colour fails the comparison of the last columns, and a missing text colour fails the comparison of the first columns. In "Round 4 Robins" the roles are swapped. No pair can therefore pass on an image that lacks one of the colours.

The second gap is the set of digits. A range check with a wrong bound, such as one that leaves out 0 or 9, would not show up with captions built from 1, 2, 4, 7 and 8. A loop over 0 to 9 that renders each digit alone closes this at little cost. For every value the digit colour must be present and the text colour must be absent, so a digit drawn in the ordinary colour fails twice. I add SCOPED_TRACE with the value, because otherwise a failure inside the loop would not say which digit went wrong.

The third gap is the moment at which the highlight is read. If the colour were copied when the button is first painted, a test that sets the colour once and renders once would not notice. The new test keeps one button alive, renders "127", changes "Digit_highlight" in the scheme and renders again. In the first image digitColour is present and textColour is absent; in the second it is the other way round. A cached colour would leave the second image green and fail both checks at the end.

For the new highlight I reuse textColour instead of introducing a third colour. The button background could in principle resemble some arbitrary colour, whereas the checks on digit-only captions already require that textColour does not appear outside the text. The caption contains nothing but digits, so any red in the second image has to come from the changed highlight. I ask only that some column is near red, not for a pixel count, because the blend at glyph edges probably differs slightly between the two colours.

That test needs a button that survives between two renders, and the present setup does not offer one. renderCaption and the inkOf lambda each build a TextButton, size it to 200 x 34, attach the look-and-feel, render and detach it again. A third copy would be the wrong direction, so I put these steps into a small struct, CaptionButton, whose destructor detaches the look-and-feel. Detaching in the destructor also covers a fatal assertion that leaves a test early. The order of destruction matters as well, because the scheme must outlive any component that uses its look-and-feels. The temporary in renderCaption ends within the return expression, and in the new test the button is declared after the scheme, so in both cases the button goes first.

Nothing about the bold comparison changes in substance. inkOf still renders "88" at the same size and counts with tolerance 90 and minimum alpha 100, and the factor of 6 / 5 stays. The existing checks for "-12" and "12A" keep their exact conditions too. The new checks need neither a new header nor a change to the look-and-feel, and they should pass as long as drawButtonText does what its header says.

@@ -8,6 +8,22 @@
 const juce::Colour digitColour (0xff00ff00u);
 const juce::Colour textColour (0xffff0000u);
 
+/** A 200 x 34 button with the given caption that uses the look-and-feel for as long as it lives. */
+struct CaptionButton final
+{
+    CaptionButton (const juce::String& caption, juce::LookAndFeel& laf) : button (caption)
+    {
+        button.setSize (200, 34);
+        button.setLookAndFeel (&laf);
+    }
+
+    ~CaptionButton() { button.setLookAndFeel (nullptr); }
+
+    juce::Image render() { return looktest::render (button); }
+
+    juce::TextButton button;
+};
+
 /** Renders a 200 x 34 button with the given caption; digits show green, other text red. */
 juce::Image renderCaption (const juce::String& caption)
 {
@@ -16,12 +32,7 @@
     auto& laf = scheme.getBtnLafDigitHighlight();
     laf.setColour (juce::TextButton::textColourOffId, textColour);
 
-    juce::TextButton button (caption);
-    button.setSize (200, 34);
-    button.setLookAndFeel (&laf);
-    auto image = looktest::render (button);
-    button.setLookAndFeel (nullptr);
-    return image;
+    return CaptionButton (caption, laf).render();
 }
 
 /** Horizontal extent [first, last] of the pixels near the colour, or {-1, -1}. */
@@ -61,6 +72,18 @@
     EXPECT_GT (looktest::countNear (digits, digitColour, 60, {}, 120), 40);
 }
 
+TEST (BtnLaf_withDigitHighlight, EachDecimalDigitIsHighlighted)
+{
+    for (int digit = 0; digit <= 9; ++digit)
+    {
+        SCOPED_TRACE (digit);
+        const auto image = renderCaption (juce::String (digit));
+
+        EXPECT_GE (columnsOf (image, digitColour).first, 0);
+        EXPECT_EQ (columnsOf (image, textColour).first, -1);
+    }
+}
+
 TEST (BtnLaf_withDigitHighlight, CharactersAroundDigitsKeepTheTextColour)
 {
     // A leading minus sign is text coloured; a letter after digits is text coloured too.
@@ -69,6 +92,15 @@
 
     const auto trailing = renderCaption ("12A");
     EXPECT_GT (columnsOf (trailing, textColour).first, columnsOf (trailing, digitColour).second - 2);
+
+    // Digits on both sides of letters, then letters on both sides of a digit.
+    const auto digitsOutside = renderCaption ("12 Round Robins 4");
+    EXPECT_LT (columnsOf (digitsOutside, digitColour).first, columnsOf (digitsOutside, textColour).first);
+    EXPECT_GT (columnsOf (digitsOutside, digitColour).second, columnsOf (digitsOutside, textColour).second);
+
+    const auto digitInside = renderCaption ("Round 4 Robins");
+    EXPECT_LT (columnsOf (digitInside, textColour).first, columnsOf (digitInside, digitColour).first);
+    EXPECT_GT (columnsOf (digitInside, textColour).second, columnsOf (digitInside, digitColour).second);
 }
 
 TEST (BtnLaf_withDigitHighlight, DigitsAreBold)
@@ -78,15 +110,26 @@
     scheme.setColour ("Digit_highlight", digitColour);
 
     auto inkOf = [] (juce::LookAndFeel& laf, juce::Colour colour) {
-        juce::TextButton button ("88");
-        button.setSize (200, 34);
-        button.setLookAndFeel (&laf);
-        const auto image = looktest::render (button);
-        button.setLookAndFeel (nullptr);
-        return looktest::countNear (image, colour, 90, {}, 100);
+        return looktest::countNear (CaptionButton ("88", laf).render(), colour, 90, {}, 100);
     };
 
     scheme.getBtnLafV2().setColour (juce::TextButton::textColourOffId, digitColour);
     EXPECT_GT (inkOf (scheme.getBtnLafDigitHighlight(), digitColour),
                inkOf (scheme.getBtnLafV2(), digitColour) * 6 / 5);
 }
+
+TEST (BtnLaf_withDigitHighlight, DigitsFollowALaterChangeOfTheHighlightColour)
+{
+    CColourScheme scheme;
+    scheme.setColour ("Digit_highlight", digitColour);
+    CaptionButton captionButton ("127", scheme.getBtnLafDigitHighlight());
+
+    const auto before = captionButton.render();
+    EXPECT_GE (columnsOf (before, digitColour).first, 0);
+    EXPECT_EQ (columnsOf (before, textColour).first, -1);
+
+    scheme.setColour ("Digit_highlight", textColour);
+    const auto after = captionButton.render();
+    EXPECT_EQ (columnsOf (after, digitColour).first, -1);
+    EXPECT_GE (columnsOf (after, textColour).first, 0);
+}
